The end-to-end check of the demo against the stand-in runtime only covers a head turned by +10 degrees. The expected poses carry that angle as a fixed number, separate from the runtime's yaw setting. A runtime that ignored the setting and always used 10, or dropped its sign, would pass unnoticed.

Please also cover a head turned the other way by a different amount. Both eyes must be located and submitted at that yaw for the whole run, and the first submitted poses must match figures worked out by hand. The existing +10 degree checks must stay as strict as they are.

The yaw lives in two places today. SetUp puts the string "10" into TARVEX_STANDIN_RUNTIME_YAW_DEG, and ExpectedEye computes its own yaw as 10.0 * M_PI / 180.0. A comment in ExpectedEye says that the two must match, but nothing in the code ties them together. ExpectedEye takes only the side, so the fixture cannot state an expectation for any other yaw.

The weakness is in what a single positive angle can prove. If the runtime ignored the variable and always turned the head by 10 degrees, the located poses would still equal the expected ones. The same is true if it read the variable but lost a minus sign. One more run with a negative yaw of a different size rules out both mistakes, so I choose -30 degrees.

The expectation therefore has to take the yaw as an argument. I give ExpectedEye a second parameter, yawDegrees, and give ExpectRuntimePosesThroughout a parameter of the same name that it passes on for both eyes. The usual angle becomes the constant kHeadYawDegrees, which SetUp turns into the environment string and which is also the default argument of ExpectRuntimePosesThroughout. Calls without an argument therefore keep checking against 10 degrees, and the number is written once in code. The new test overwrites the variable after SetUp has run and before it starts the demo.

I keep the angle an int on purpose. std::to_string(10) gives "10", exactly the text the runtime receives now, whereas a double would give "10.000000". The runtime probably accepts that form as well, but there is no reason to depend on it. For -30 the text is "-30". I expect the runtime to parse a signed number, since the variable holds an angle, and the new test exercises precisely that.

For the left eye, side is -1. With the present lines the expected orientation is about (0, 0.0872, 0, 0.9962) whatever the environment says. A run with the variable set to "-30" would therefore fail against it, because the recorded y component should be about -0.2588. With the new lines, ExpectedEye(-1.0, -30) gives the orientation (0, -0.2588, 0, 0.9659). At 10 degrees the result does not change, because 10 * M_PI / 180.0 is the same double as 10.0 * M_PI / 180.0.

A formula in the test can share a mistake with the formula in the runtime, so the new test also compares the first submitted frame with literal poses. The eyes sit 0.035 m from the head along an axis that a yaw of -30 degrees turns to (0.8660, 0, 0.5). That puts the left eye at x = 0.25 - 0.0303 = 0.2197 and z = -0.4 - 0.0175 = -0.4175, and the right eye at x = 0.2803 and z = -0.3825. The height stays at 1.65. I write the irrational values to ten decimals, which is well inside the 1e-6 tolerance and finer than what a float can hold. e2e::MakePose already builds an XrPosef from seven such numbers, position first.

An alternative is a parameterized fixture that repeats the whole check over a list of angles. Each angle costs a full demo run of kFrames frames, and one angle with the opposite sign and another size already separates the mistakes described above. Another alternative is a separate frame loop for the new case, but that would duplicate the comparisons of display times, results and submitted layers that ExpectRuntimePosesThroughout makes. Reusing it means that the turned head is checked in each frame of the run.

One detail needs care. The ASSERT checks inside ExpectRuntimePosesThroughout return only from that helper, so the new test continues even when the record is empty. It therefore asserts that record.submitted is not empty before it calls front(). The comment above ExpectedEye also has to change, because it describes the head as turned by +10 degrees, and that becomes just the usual case. The worked figures in the function's comments remain correct for that angle, so the new comment says that they belong to it.

@@ -26,12 +26,16 @@
     e2e::ExpectPose(actual, expected, 1e-6, what);
 }
 
-// The stand-in's head at (0.25, 1.65, -0.4) turned by +10 degrees, eyes 70 mm apart along the
-// head's +X axis, which a yaw of psi turns to (cos psi, 0, -sin psi).
-XrPosef ExpectedEye(double side) {
-    // Must match TARVEX_STANDIN_RUNTIME_YAW_DEG set in SetUp, since the runtime's own poses are
-    // expected back unchanged.
-    const double yaw = 10.0 * M_PI / 180.0;
+// The yaw the stand-in's head has unless a test sets another.
+constexpr int kHeadYawDegrees = 10;
+
+// The stand-in's head at (0.25, 1.65, -0.4) turned by `yawDegrees`, eyes 70 mm apart along the
+// head's +X axis, which a yaw of psi turns to (cos psi, 0, -sin psi). The figures worked out in
+// the comments below are for +10 degrees.
+XrPosef ExpectedEye(double side, int yawDegrees) {
+    // Must be the TARVEX_STANDIN_RUNTIME_YAW_DEG the demo ran with, since the runtime's own poses
+    // are expected back unchanged.
+    const double yaw = yawDegrees * M_PI / 180.0;
     XrPosef pose{};
     // A rotation of psi about +Y is the quaternion (0, sin(psi/2), 0, cos(psi/2)); for 10 degrees
     // that is about (0, 0.0872, 0, 0.9962).
@@ -49,7 +53,7 @@
     void SetUp() override {
         dir_ = e2e::MakeTempDir();
         environment_ = e2e::IsolatedLoaderEnvironment(dir_, RecordPath());
-        environment_["TARVEX_STANDIN_RUNTIME_YAW_DEG"] = "10";
+        environment_["TARVEX_STANDIN_RUNTIME_YAW_DEG"] = std::to_string(kHeadYawDegrees);
     }
     void TearDown() override {
         // On failure the directory, with the runtime's record and the demo's output, is left for
@@ -71,7 +75,7 @@
     }
 
     // A full session with the runtime's own poses located and submitted unchanged.
-    void ExpectRuntimePosesThroughout() {
+    void ExpectRuntimePosesThroughout(int yawDegrees = kHeadYawDegrees) {
         const Record record = ReadRecord(RecordPath());
         EXPECT_EQ(record.sessionStates, e2e::FullSessionStates());
         ASSERT_EQ(record.referenceSpaces.size(), 1u);
@@ -84,8 +88,8 @@
         for (size_t i = 0; i < record.located.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
             EXPECT_EQ(record.endFrameResults[i], "XR_SUCCESS");
-            ExpectPose(record.located[i].left, ExpectedEye(-1.0), "located left");
-            ExpectPose(record.located[i].right, ExpectedEye(1.0), "located right");
+            ExpectPose(record.located[i].left, ExpectedEye(-1.0, yawDegrees), "located left");
+            ExpectPose(record.located[i].right, ExpectedEye(1.0, yawDegrees), "located right");
             // The layer must be submitted for the same display time its views were located for.
             EXPECT_EQ(record.submitted[i].displayTime, record.located[i].displayTime);
             ExpectPose(record.submitted[i].left, record.located[i].left, "submitted left");
@@ -109,6 +113,25 @@
         << run.output;
     ExpectRuntimePosesThroughout();
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/views.svg"));
+}
+
+TEST_F(DemoThroughLoader, HeadTurnedTheOtherWayIsLocatedAndSubmittedThatWay) {
+    // Another sign and another size than the usual yaw, so that neither a fixed angle nor a lost
+    // sign can pass.
+    constexpr int kOppositeYawDegrees = -30;
+    environment_["TARVEX_STANDIN_RUNTIME_YAW_DEG"] = std::to_string(kOppositeYawDegrees);
+    RunDemo();
+    ExpectRuntimePosesThroughout(kOppositeYawDegrees);
+    // Worked out by hand, independently of ExpectedEye: the head's +X axis is (0.8660, 0, 0.5),
+    // so the left eye lies farther along -Z than the right one.
+    const Record record = ReadRecord(RecordPath());
+    ASSERT_FALSE(record.submitted.empty());
+    ExpectPose(record.submitted.front().left,
+               e2e::MakePose(0.2196891110, 1.65, -0.4175, 0.0, -0.2588190451, 0.0, 0.9659258263),
+               "left eye at -30 degrees");
+    ExpectPose(record.submitted.front().right,
+               e2e::MakePose(0.2803108890, 1.65, -0.3825, 0.0, -0.2588190451, 0.0, 0.9659258263),
+               "right eye at -30 degrees");
 }
 
 TEST_F(DemoThroughLoader, CoreValidationStackedReportsNothing) {
